When the first page of a damaged inbox database is ruined, SQLite can no longer find RICH_INBOX and RICH_TRASH, so the salvage copies no rows, even if every later page is intact. Users lose all their messages over one bad page. The salvage should still find both tables in that case and copy the rows that remain readable. A file in which SQLite finds either table should be treated as it is today, and so should a sound file that simply has neither. Any further temporary file must be gone when the salvage object is destroyed.

The working copy is prepared in two steps today. makeWorkingCopy calls repairHeaderOfFile, and if that succeeds, it calls repairDefinitions. The second step goes through SQLite itself, and its own comment says that it has no effect on a file whose first page cannot be read. Nothing follows it, so a copy with an unreadable first page goes on to the row copying as it is.

That matters because SQLite stores the table definitions on the first page, right behind the 100 bytes of the file header. Each definition contains the number of the page on which its table starts. Without these numbers SQLite cannot reach a single row, although the messages themselves are on other pages. One ruined page out of hundreds therefore costs the whole inbox.

Take a file with 4096-byte pages whose first page is all zeros. In repairHeader the page size field reads 0, which is neither 1 nor at least 512, so it becomes 0x10 0x00, that is 4096. The header is now plausible, but byte 100, where the b-tree page starts, is still 0, and this is no page type that SQLite knows. SQLite reports the file as corrupt, and both tables are missing. With the new step, the bytes from 100 up to the end of that page come from a sound page, and SQLite can look for the tables on pages 2 and up again.

The missing content can be reproduced, because the schema is fixed. If I let SQLite create a new database with the same statements, in the same order and with the same page size, its first page holds the definitions and the start pages that the damaged file had. I prefer this to assembling the page by hand, which would mean encoding records and cell pointers in this file and hard-coding page numbers. I also prefer it to scanning the raw pages for rows, because the existing row salvage can then do its work unchanged.

The order of creation is the assumption to check. I create kInboxTable first and kTrashTable second, and SQLite adds sqlite_sequence for AUTOINCREMENT along with the first one. The code that creates the real database probably uses the same order, since the schema header lists the tables that way. If some older release created RICH_TRASH first, the start pages would be different, so this should be confirmed before the change is merged.

Because of that assumption, the replacement must be a last resort. It should happen only if SQLite finds neither table and also reports corruption. A query such as SELECT 1 FROM RICH_INBOX WHERE 0 suits the first condition: it returns no rows, so execute can run it, but it cannot be prepared without a usable definition. If it succeeds for either table, the definitions in the file stay in use, since they are better evidence than a reconstruction.

The second condition separates damage from absence. A sound database with no such tables also fails both queries, but only with an ordinary error, and isCorrupt stays false. Replacing its first page would be wrong, because page 2 could belong to some unrelated table whose rows would then be taken for messages. The check needs a new connection, since the result of repairDefinitions takes effect only with the next one.

The header of the copy must survive the replacement. The new database has only a few pages, and if its header came along, SQLite would believe the length recorded there and treat the remaining pages as out of range. So I put the header of the copy over the first 100 bytes of the new page. I also run repairHeader on it once more, because rolling back a journal or checkpointing a write-ahead log may have rewritten the first page since the first repair. Doing this twice is harmless, since values that are already valid stay as they are and the last assignment depends only on the change counter.

The page size needs some care. The field holds two bytes, and the value 1 stands for 65536, so the bytes 0x00 0x01 must lead to a new database with 65536-byte pages and not with pages of one byte. I move the reading of the field into a helper that repairHeader uses as well, and a second helper turns it into the real size. After creating the new database I compare its two bytes with those of the copy. If they differ, for example because the pragma had no effect, the page is not used.

Very small pages are the other limit. With 0x02 0x00, that is 512 bytes, only 412 bytes remain behind the header, and the three definitions do not fit into them. SQLite then makes the first page an interior page that points to other pages, and in the damaged file those pages hold something else. I detect this by the page type, which has to be 0x0D for a table leaf. For any other value the function returns an empty string, and the copy stays as it was. With 4096 bytes the definitions fit easily.

The new database needs a path of its own, so I derive it from the path of the working copy. A file left there by a killed process could have another page size or already contain the tables, so it has to be removed before use. The destructor has to remove it afterwards, together with any journal that SQLite keeps beside it. The destructor already does this for the working copy, so I move that loop into a function that takes the path and call it for both.

Failures in the new step should not make the salvage fail. If the new database cannot be created, or its page cannot be read, the working copy is still as good as it was before, and makeWorkingCopy returns true as it does now. The caller, VLInboxDatabaseManager, passes a path and a connection and gets an optional count, and neither needs to change. What it can notice is a count above zero for files that used to yield none. The damaged file itself is still only read.

A test should fill a database with rows in both tables, overwrite its whole first page with zeros, and expect every row in the destination. A second one should ruin only the bytes behind the header. A third should use a sound database with an unrelated table and expect a count of 0, because that pins down the isCorrupt condition. I would also cover a 512-byte page size, where no rows come back but the call still succeeds, and check that no temporary file is left once the object is gone.

@@ -28,6 +28,13 @@
 constexpr std::string_view kFileMagic{"SQLite format 3\0", 16};
 /// The reserved space, and the payload fractions, which are constants of the format.
 constexpr std::string_view kFixedBytes{"\0\x40\x20\x20", 4};
+/// The type of a b-tree page that holds rows of a table itself and does not point to other pages.
+constexpr char kTableLeaf = 0x0D;
+
+/// The tables whose rows are copied, in the order in which a new file gets them.
+constexpr std::array kSalvagedTables{kInboxTable, kTrashTable};
+/// Follows the path of the working copy in that of the new database from which definitions are taken.
+constexpr const char* kTemplateSuffix = "-template";
 
 struct Place {
     enum : std::size_t {
@@ -40,10 +47,22 @@
         AutomaticVacuum = 52,
         TextEncoding = 56,
         EndOfVersionValidFor = 95,
+        /// Behind the header, where the first page begins as a b-tree page.
+        FirstPageType = 100,
     };
 };
 
 unsigned byteAt(const FileHeader& header, std::size_t place) { return static_cast<unsigned char>(header.at(place)); }
+
+unsigned pageSizeField(const FileHeader& header) {
+    return byteAt(header, Place::PageSize) << 8U | byteAt(header, Place::PageSize + 1);
+}
+
+/// The page size in bytes. The largest one does not fit into the field, which is 1 then.
+std::size_t pageSizeOf(const FileHeader& header) {
+    const unsigned field = pageSizeField(header);
+    return field == 1 ? 65536 : field;
+}
 
 /// Sets a big-endian number of four bytes if it is out of range.
 void limitNumber(FileHeader& header, std::size_t place, std::uint32_t most, std::uint32_t otherwise) {
@@ -58,7 +77,7 @@
 /// Replaces invalid values by those that every file of this library has.
 void repairHeader(FileHeader& header) {
     kFileMagic.copy(header.data(), kFileMagic.size());
-    const unsigned pageSize = byteAt(header, Place::PageSize) << 8U | byteAt(header, Place::PageSize + 1);
+    const unsigned pageSize = pageSizeField(header);
     if (pageSize != 1 && (pageSize < 512 || !std::has_single_bit(pageSize))) {
         header[Place::PageSize] = 0x10;
         header[Place::PageSize + 1] = 0;
@@ -83,7 +102,8 @@
     return static_cast<bool>(file.write(header.data(), header.size()).flush());
 }
 
-/// Takes effect with the next connection. Has no effect on a file whose first page cannot be read.
+/// Takes effect with the next connection. Has no effect on a file whose first page cannot be read; that one needs
+/// `replaceDefinitions`.
 void repairDefinitions(const std::string& path) {
     VLInboxConnection connection(path);
     connection.execute("PRAGMA writable_schema=ON");
@@ -96,6 +116,54 @@
     }
 }
 
+/// Returns whether SQLite finds none of the tables and reports that the file is damaged.
+bool areDefinitionsDamaged(const std::string& path) {
+    VLInboxConnection connection(path);
+    for (const auto& table : kSalvagedTables) {
+        if (connection.execute(fmt::format("SELECT 1 FROM {} WHERE 0", table.name).c_str()).empty()) return false;
+    }
+    return connection.isCorrupt();
+}
+
+/// Removes a database and the files that SQLite keeps beside it.
+void removeDatabase(const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
+}
+
+/// Creates a database with the same tables at `path` and returns its first page, which holds their definitions.
+/// Returns "" on failure, and if the definitions need more than that page.
+std::string firstPageOfNewDatabase(const std::string& path, const FileHeader& header) {
+    removeDatabase(path);
+    std::string page(pageSizeOf(header), '\0');
+    {
+        VLInboxConnection connection(path);
+        connection.execute(fmt::format("PRAGMA page_size={}", page.size()).c_str());
+        for (const auto& table : kSalvagedTables) {
+            if (!connection.execute(table.statement).empty()) return {};
+        }
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(page.data(), static_cast<std::streamsize>(page.size()))) return {};
+    const bool isSameSize = page.compare(Place::PageSize, 2, &header[Place::PageSize], 2) == 0;
+    return isSameSize && page[Place::FirstPageType] == kTableLeaf ? page : std::string();
+}
+
+/// Replaces all of the first page but the header. The tables of a new database start on the same pages as those of the
+/// damaged one, because the same statements created them in the same order. Leaves the file as it is on failure.
+void replaceDefinitions(const std::string& path, const std::string& templatePath) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    FileHeader header{};
+    if (!file.read(header.data(), header.size())) return;
+    // SQLite may have restored the page from a journal since the first repair.
+    repairHeader(header);
+    std::string page = firstPageOfNewDatabase(templatePath, header);
+    if (page.empty()) return;
+    std::copy(header.begin(), header.end(), page.begin());
+    file.seekp(0);
+    file.write(page.data(), static_cast<std::streamsize>(page.size()));
+}
+
 bool copyIfThere(const std::string& source, const std::string& destination) {
     std::error_code error;
     if (!fs::exists(source, error)) return !error;
@@ -108,8 +176,8 @@
     : path_(std::move(path)), workPath_(path_ + ".salvage") {}
 
 VLInboxDatabaseSalvage::~VLInboxDatabaseSalvage() {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(workPath_ + suffix, ignored);
+    removeDatabase(workPath_);
+    removeDatabase(workPath_ + kTemplateSuffix);
 }
 
 std::optional<std::size_t> VLInboxDatabaseSalvage::copyRowsTo(VLInboxConnection& destination) {
@@ -128,7 +196,9 @@
     if (!copyIfThere(path_ + "-journal", workPath_ + "-journal")) return false;
     if (!copyIfThere(path_ + "-wal", workPath_ + "-wal")) return false;
     // A file too short for a header has no rows.
-    if (repairHeaderOfFile(workPath_)) repairDefinitions(workPath_);
+    if (!repairHeaderOfFile(workPath_)) return true;
+    repairDefinitions(workPath_);
+    if (areDefinitionsDamaged(workPath_)) replaceDefinitions(workPath_, workPath_ + kTemplateSuffix);
     return true;
 }
 
